Two path rules are hard to read: which paths a workspace reset keeps, and whether `publish.path` is acceptable. Each is a yes-or-no question, but the answer is spread over hand-written loops with early exits and, for `publish.path`, manual slash bookkeeping. Make each rule readable as a single condition, so it can be reviewed and extended safely. Results and the error text must stay the same.

Both places ask whether some element of a sequence meets a condition, and neither says so directly. In `should_preserve_on_reset` the question is whether any entry of `keep` is a whole-component prefix of `rel`, yet the code is a `for` with an `if` that returns true and a trailing `return false`. `PublishConfig::resolved_path` is harder to follow. It keeps a shrinking view `rest` and runs `while (true)`. It relies on `substr(0, slash)` taking the whole remainder when `slash` is `npos`, and the only normal exit is a `break` placed between the check and `remove_prefix`. The rule itself, that no piece may be empty or `..`, is one line in the middle of that splitting code.

I express both with `std::ranges::any_of`, and let `std::views::split` produce the pieces of `inner`. The code already returns `std::expected`, so the language level allows both, and the two standard headers are the only extra includes. A `find('/')` loop with a tidier exit condition would still mix splitting with checking. Searching the text for `//` and `..` directly would be wrong, because a folder named `a..b` is accepted today and has to remain so. Splitting first and comparing whole pieces keeps that distinction. The lambda builds a `std::string_view` from the iterators of each piece, so checking still copies no text.

For `docs/site`, the present loop finds the slash at index 4, checks `docs`, drops five characters, checks `site`, and leaves because no slash remains. The split view yields the same two pieces, neither matches, and the result is `docs/site`. For `a/../b`, the present loop returns the error in its second round. With `any_of` the predicate is true for the second piece, iteration stops there, and the error is still `invalid publish.path: a/../b`. On the reset side, `__vantle/quillo2` starts with `__vantle/quillo`, but the next character is `2`, so both forms answer false, while `__vantle/quillo/a.json` has a slash there and both answer true.

The edge cases are the empty ones. `a//b` gives an empty middle piece in both forms and is refused. An empty `inner` never reaches the split, because the early return of an empty string stays in front of it; I keep that return since it states the case of the repository root openly. The order of the conditions in the reset rule also matters: `rel[entry.size()]` is read only after the prefix matches and the sizes differ, so the index stays in range. I carry that expression over unchanged.

The comment about checking one component per round describes the old loop, so I reword it around the rule and keep its examples. No caller has to change. Tests should pin `docs/site`, `a/../b`, `a//b`, `a..b` and a blank path for publishing, including the full error text, and the `quillo` and `quillo2` pair for the reset.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "quillo_utils/rel_path.hpp"
 
@@ -68,9 +70,9 @@
     const std::string rel = rel_path::normalize_rel_path(rel_in);
     // The character after the entry must be a slash or the end, so that whole path components
     // match: `__vantle/quillo/a.json` is kept, `__vantle/quillo2` is not.
-    for (std::string_view entry : keep)
-        if (rel.starts_with(entry) && (rel.size() == entry.size() || rel[entry.size()] == '/')) return true;
-    return false;
+    return std::ranges::any_of(keep, [&rel](std::string_view entry) {
+        return rel.starts_with(entry) && (rel.size() == entry.size() || rel[entry.size()] == '/');
+    });
 }
 
 std::expected<std::string, std::string> PublishConfig::resolved_path() const {
@@ -80,16 +82,13 @@
     const std::string_view inner =
         rel_path::without_outer_slashes(base::text::trim(path ? std::string_view(*path) : std::string_view()));
     if (inner.empty()) return std::string();
-    std::string_view rest = inner;
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        // Checks one component per round. `docs/site` passes as `docs`, then `site`; `a/../b`
-        // fails at its second piece and `a//b` at the empty piece between the slashes.
-        if (piece.empty() || piece == "..") return std::unexpected("invalid publish.path: " + std::string(inner));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    // No component may be empty or `..`: `docs/site` passes as `docs`, then `site`; `a/../b` fails
+    // at its second piece and `a//b` at the empty piece between the slashes.
+    const bool invalid = std::ranges::any_of(std::views::split(inner, '/'), [](const auto& part) {
+        const std::string_view piece(part.begin(), part.end());
+        return piece.empty() || piece == "..";
+    });
+    if (invalid) return std::unexpected("invalid publish.path: " + std::string(inner));
     return std::string(inner);
 }
 
